At 16 and 24 pixels the application icon, and at 16 pixels the document icon, come out soft. They are the full 256-unit drawings shrunk down, so the text lines are under a pixel thick and edges fall between pixels, which leaves grey smears in title bars and task lists. Please give these small sizes a simpler picture of the same subject, with horizontal and vertical edges that land on whole pixels and text lines exactly one pixel thick. Pictures of 32 pixels and above must look exactly as they do now, and so must the caption image.

paintIcon has one way to produce a size: it creates a transparent pixmap of size by size pixels, scales the painter by size / 256.0 and calls the draw function it was given. applicationIcon does this for 16, 24, 32, 48, 64, 128 and 256 pixels, and documentIcon for the same sizes except 24. Every pixmap is therefore painted at its own size, but always from the same drawing with the same amount of detail.

The weakness is written in the comment above the scale call. At 16 pixels a unit is 0.0625 pixel, so a 10-unit pen comes out at about 0.6 pixel. At 24 pixels the same pen is about 0.94 pixel. With QPainter::Antialiasing on, a line thinner than a pixel cannot fill any pixel, so its colour is blended with whatever lies behind it. The text lines turn into pale streaks at the sizes where there is the least room for them.

Position matters as much as thickness. The band at the bottom of the document is QRectF(44, 196, 168, 48), so it runs from y 196 to y 244. At 16 pixels that is from 12.25 to 15.25: the band covers three quarters of pixel row 12, all of rows 13 and 14, and a quarter of row 15. Its left edge, at 44 units, falls at 2.75 pixels. No edge of that rectangle is sharp at this size.

These are sizes that people do see. ChildFrame passes documentIcon to setWindowIcon, and the application object receives applicationIcon in the same way. Desktops probably take the 16 or 24 pixel pixmap for title bars and window lists on an ordinary screen. The caption bar uses captionImage, which the header comment describes as drawn straight at 20 logical pixels, so it does not go through paintIcon and can stay as it is.

One option is to widen the pen when the size is small and keep the rest of each drawing. That repairs the thickness of the text lines but leaves edges such as 44 and 196 between pixels. Another is to round every coordinate of the existing drawings to the nearest pixel. That moves edges by different amounts at each size, so gaps can close or become uneven, and it retains details that 16 pixels cannot hold. Turning antialiasing off would sharpen straight edges but make the arrow and the rounded corners jagged.

I prefer a second, simpler drawing for each icon, with paintIcon choosing between the two by size. It already knows the size, so the icon functions only have to pass both functions. The limit is a named constant of 24. Hence 16 and 24 use the simple drawings, while 32 and above take the same draw call under the same scale as today. At 32 pixels the 10-unit pen is 1.25 pixels wide, which is enough to fill a pixel.

The alignment comes from the choice of coordinates instead of from rounding. A distance of 32 units is exactly 2 pixels at 16 and exactly 3 pixels at 24. If the horizontal and vertical edges sit on multiples of 32 units, one set of numbers is sharp at both sizes. The only measure that has to differ is the thickness of one pixel, which is 16 units at size 16 and about 10.67 units at size 24. paintIcon therefore passes 256.0 / size to the simple drawings.

The text lines become filled bars one pixel high, placed 32 units apart. At 16 pixels that gives one pixel of bar and one pixel of gap, and at 24 pixels one pixel of bar and two of gap. Every second bar is 32 units shorter, so the ragged look of text survives and the shortened end is still on a pixel edge. Filled rectangles suit this better than a pen, because a round cap would blur both ends of each bar.

For the application I keep the blue square, the white page, two bars and the orange arrow. The square fills the whole pixmap, and the page runs from 32 to 160 units across and from 32 to 224 down. The arrow has no outline, since a dark rim would use up most of its shaft. The shaft is 64 units thick, which is 4 pixels at size 16. The slanted sides of the head and the rounded corners still need antialiasing, so the render hint remains on for both designs.

The document needs one extra step because it has a frame. A pen is centred on its path, so a one-pixel pen on a pixel edge would half-cover two pixels. I move the path inwards by half a pixel, which makes the stroke fill exactly the outermost pixel of the page. The cut corner stays, because it is what makes the shape read as a document, and the separate fold behind it is left out. The band runs from y 192 to y 256 and covers the bottom of the frame in the same colour.

With documentIcon at 16 pixels, the band now spans 12.25 to 15.25 pixels; with the simple drawing it spans 12 to 16, so it fills rows 12 to 15 completely. Its left edge moves from 2.75 pixels to 2. With applicationIcon at 24 pixels, the bars start at 64 and 96 units, which are pixel rows 6 and 9, and each fills exactly one row instead of being a stroke of about 0.94 pixel.

The three functions in the AppIcons namespace keep their names, parameters and return types, and the lists of sizes do not change, so callers have nothing to adapt. The comment in paintIcon explains the scale with size 16 and a 10-unit pen, a case that will no longer go through the detailed drawings, so it has to be reworded. The comment at the top of the file should also say that there are two designs and where the boundary is.

A test can read the 16-pixel pixmap of documentIcon as an image, at a device pixel ratio of 1. The pixel at column 5, row 6 should be the bar colour 0x8a9bb4, the one below it white, and the pixels at column 5 in rows 12 to 15 the band colour 0x1f4e8c, all fully opaque. For applicationIcon at 24 pixels, column 7 should hold the bar colour in row 6 and white in rows 7 and 8. Comparing the 32-pixel images with ones saved beforehand would pin down that the larger sizes stay untouched.

@@ -4,6 +4,9 @@
  * pixmap of the asked size. The icon functions add one pixmap per size to a QIcon, which picks the
  * closest one when the icon is shown. The caption image is drawn straight at 20 logical pixels for
  * the screen's pixel ratio.
+ *
+ * Each icon has two designs. Sizes up to 24 pixels get a simpler one, whose horizontal and vertical
+ * edges lie on whole pixels. The larger sizes get the detailed one.
  */
 #include "desktop/shell/AppIcons.h"
 
@@ -15,16 +18,24 @@
 namespace {
 
 // Both icons are drawn on a 256 by 256 grid, the same grid as the SVG files in res/.
-QPixmap paintIcon(int size, void (*draw)(QPainter &))
+// Sizes up to largestSmallSize are painted by drawSmall, which is also told how many units one
+// pixel measures; the other sizes are painted by draw.
+const int largestSmallSize = 24;
+
+QPixmap paintIcon(int size, void (*draw)(QPainter &), void (*drawSmall)(QPainter &, qreal pixel))
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scale maps 256 units onto size pixels; at 16 a unit is 0.0625 pixel, so a 10-unit pen
-    // comes out at about 0.6 pixel.
+    // The scale maps 256 units onto size pixels; at 32 a unit is 0.125 pixel, so a 10-unit pen
+    // comes out at 1.25 pixels. At 16 it would be about 0.6 pixel, too thin to fill a pixel, which
+    // is why the small sizes have designs of their own.
     painter.scale(size / 256.0, size / 256.0);
-    draw(painter);
+    if (size <= largestSmallSize)
+        drawSmall(painter, 256.0 / size);
+    else
+        draw(painter);
     return pixmap;
 }
 
@@ -66,6 +77,41 @@
     drawArrow(p);
 }
 
+// The small designs keep their horizontal and vertical edges on multiples of 32 units. That is 2
+// pixels at 16 and 3 pixels at 24, so these edges are sharp at both sizes.
+
+// Draws text lines as bars one pixel high. Every second bar is shorter, as in drawLines.
+void drawSmallLines(QPainter &p, qreal pixel, qreal left, qreal top, qreal width, int count)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8a9bb4));
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(left, top + i * 32, width - (i % 2) * 32, pixel));
+}
+
+void drawSmallApplication(QPainter &p, qreal pixel)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f4e8c));
+    // The square fills the pixmap, since a narrow margin would only blur its edges.
+    p.drawRoundedRect(QRectF(0, 0, 256, 256), 44, 44);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(32, 32, 128, 192));
+    drawSmallLines(p, pixel, 64, 64, 64, 2);
+    // The arrow has no outline, which would take up most of its shaft.
+    QPainterPath arrow;
+    arrow.moveTo(96, 128);
+    arrow.lineTo(160, 128);
+    arrow.lineTo(160, 96);
+    arrow.lineTo(240, 160);
+    arrow.lineTo(160, 224);
+    arrow.lineTo(160, 192);
+    arrow.lineTo(96, 192);
+    arrow.closeSubpath();
+    p.setBrush(QColor(0xf39c1f));
+    p.drawPath(arrow);
+}
+
 void drawDocument(QPainter &p)
 {
     QPainterPath page;
@@ -96,6 +142,28 @@
     drawLines(p, 72, 92, 112, 3);
 }
 
+void drawSmallDocument(QPainter &p, qreal pixel)
+{
+    // The path lies half a pixel inside the page's outer edges, so that the one-pixel pen centred
+    // on it fills whole pixels.
+    const qreal half = pixel / 2;
+    QPainterPath page;
+    page.moveTo(32 + half, half);
+    page.lineTo(160, half);
+    page.lineTo(224 - half, 64);
+    page.lineTo(224 - half, 256 - half);
+    page.lineTo(32 + half, 256 - half);
+    page.closeSubpath();
+    p.setPen(QPen(QColor(0x1f4e8c), pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    // The cut corner is kept, but there is no room for the fold.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f4e8c));
+    p.drawRect(QRectF(32, 192, 192, 64));
+    drawSmallLines(p, pixel, 64, 96, 128, 3);
+}
+
 } // namespace
 
 namespace AppIcons {
@@ -104,7 +172,7 @@
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(paintIcon(size, drawApplication));
+        icon.addPixmap(paintIcon(size, drawApplication, drawSmallApplication));
     return icon;
 }
 
@@ -112,7 +180,7 @@
 {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(paintIcon(size, drawDocument));
+        icon.addPixmap(paintIcon(size, drawDocument, drawSmallDocument));
     return icon;
 }
 
